When the script language gains a form or its help changes, the test comparing README.md's copy with the `--help-script` output fails, and the copy must then be pasted in by hand between the right fences. The test should be able to refresh that copy itself: when it runs with the environment variable `STUNTFALL_UPDATE_README` set to `1`, the fenced block after the marker line takes the current help and the text around it is kept. If there is no complete fenced block to replace, README.md must stay untouched. Without the variable, the test should only compare, and a mismatch should mention the variable.

The test runs `appMain({"--help-script"}, out, err)` and compares `out.str()` with what `readmeBlock()` finds in README.md. That function looks for the line equal to `kReadmeMarker`, skips empty lines, expects a line starting with three backticks, and collects everything up to the closing fence. The comparison is right, but a failure leaves the tedious part to a person: run the program, copy its output, and replace exactly the right block. The test already holds the correct text and already knows where it belongs, so it is the natural place to offer the refresh.

The obstacle is that `readmeBlock()` keeps only the block and discards the lines it passes on the way. Writing the file back needs those lines too. I could add a second function that finds the block again and replaces it, but then two pieces of code would have to agree on what the marker, the blank lines and the fences mean. I prefer one reader that returns three parts: the text through the opening fence, the block, and the text from the closing fence on. The comparison uses the middle part, and the rewrite puts the new help between the outer two.

The rewrite has to be opt-in. A test that repairs its own expectation on every run would never report a stale README, so the default path must keep comparing and nothing more. An environment variable suits this because the test program's arguments belong to the test framework. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the file alone. The failure message names the variable, since that is the moment when someone needs to know about it.

Take a README whose block holds the single line `wait S` while the help prints `wait S` and then `frames N`. Under the present lines the comparison fails, and it does so on each run until someone pastes the second line in. Under the new lines a plain run fails in the same way, with the hint added to the message. With the variable set to `1`, the file is written as the leading part, the two lines of help and the trailing part. It is then read again and the comparison passes. If the block already equals the help, nothing is written, so the file's modification time does not change for no reason.

The malformed cases matter more once the test can write. If the marker is missing, or the line after it is not a fence, the block is still reported as "(no fenced block after the marker line)" and the trailing part stays empty. If the opening fence is never closed, the loop runs to the end of the file and the stream has failed, so the trailing part is empty again. I use that emptiness as the condition for refusing to write, because otherwise the whole remainder of the README would be taken for the old copy and lost. In all these cases the comparison still runs on the block that was found.

The rest of the file after the closing fence is copied in one go from the stream buffer instead of line by line, so a last line without a newline stays that way. The one exception is a README that ends directly on the closing fence, which gains a final newline, and that is harmless.

After writing I read the file again instead of assuming success. If README.md cannot be opened for writing, the second read returns the old block and the existing `EXPECT_EQ` reports it, so no separate error handling is needed. The temporary output stream is closed at the end of its statement, before that second read. The checks on the exit code and on the `autopilot` control stay in front of the rewrite, and a non-zero exit code ends the test before anything can be written. The other change needed is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,8 @@
 // The language's one table: the help printed from it, the README's copy of that help, and the table itself.
+// Run with STUNTFALL_UPDATE_README=1 to bring the README's copy up to date instead of only comparing it.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,22 +15,56 @@
 /// The line that introduces the README's copy of the help; the fenced block after it is the copy.
 const char* kReadmeMarker = "The whole language, as `build/stuntfall --help-script` prints it:";
 
-std::string readmeBlock() {
-    std::ifstream in(std::string(STUNTFALL_SOURCE_DIR) + "/README.md");
-    std::string line, block;
-    while (std::getline(in, line) && line != kReadmeMarker) {}
-    while (std::getline(in, line) && line.empty()) {}
-    if (line.rfind("```", 0) != 0) return "(no fenced block after the marker line)";
-    while (std::getline(in, line) && line != "```") block += line + "\n";
-    return block;
+const std::string kReadmePath = std::string(STUNTFALL_SOURCE_DIR) + "/README.md";
+
+/// README.md cut around its copy of the help.
+struct Readme {
+    std::string before; ///< through the opening fence
+    std::string block;  ///< the copy, or what is wrong when there is none
+    std::string after;  ///< from the closing fence on; empty when there is no complete block to replace
+};
+
+Readme readReadme() {
+    std::ifstream in(kReadmePath);
+    Readme readme;
+    std::string line;
+    const auto nextBefore = [&] {
+        if (!std::getline(in, line)) return false;
+        readme.before += line + "\n";
+        return true;
+    };
+    while (nextBefore() && line != kReadmeMarker) {}
+    while (nextBefore() && line.empty()) {}
+    if (line.rfind("```", 0) != 0) {
+        readme.block = "(no fenced block after the marker line)";
+        return readme;
+    }
+    while (std::getline(in, line) && line != "```") readme.block += line + "\n";
+    if (in) { // stopped at the closing fence, not at the end of the file
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        readme.after = "```\n" + rest.str();
+    }
+    return readme;
+}
+
+bool updateWanted() {
+    const char* value = std::getenv("STUNTFALL_UPDATE_README");
+    return value && std::string(value) == "1";
 }
 
 TEST(ScriptHelp, TheReadmeShowsExactlyWhatHelpScriptPrints) {
     std::ostringstream out, err;
     ASSERT_EQ(appMain({"--help-script"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("  autopilot 0|1 "), std::string::npos) << "the declared controls are listed";
-    EXPECT_EQ(readmeBlock(), out.str()) << "README.md's block after \"" << kReadmeMarker
-                                        << "\" must be the output of --help-script";
+    Readme readme = readReadme();
+    if (updateWanted() && !readme.after.empty() && readme.block != out.str()) {
+        std::ofstream(kReadmePath) << readme.before << out.str() << readme.after;
+        readme = readReadme();
+    }
+    EXPECT_EQ(readme.block, out.str()) << "README.md's block after \"" << kReadmeMarker
+                                       << "\" must be the output of --help-script; run this test with "
+                                          "STUNTFALL_UPDATE_README=1 to rewrite it";
 }
 
 bool allCaps(const std::string& word) {
